The viewer tests check how keys held over time and speed changes move the observer, but no test checks mouse dragging. A flipped sign in either direction would go unnoticed. Please cover a drag to the right, a drag upward and the downward drag that undoes it. Also check that a drag across the full image width turns the view equally at 320x180 and 1280x720.

The flight tests end with the speed limits and `resetSpeed`, and the scene tests begin right after them. `Flight::drag` and `radiansPerPixel` are not exercised, although they decide how the view follows the mouse. The easiest mistake there is a sign. Screen y counts downward while a positive pitch looks up, so `dy` has to be negated and `dx` must not be. If either sign is wrong the program still runs, but the view turns away from the mouse.

The comparison needs some care. The existing pose helper compares through `sameBits`, which suits poses built by the same calls in the same order. A drag purely to the right probably still passes a zero angle to `pitch`, and each turn ends with a Gram-Schmidt pass that may change the last bits. Demanding identical bits would therefore pin down how `drag` is written and not where the view ends up. I want a second helper, `nearPose`, that requires each coordinate of position, forward, up and right to agree within 1e-12. `fsDistance` would be a poor substitute because it ignores the sign of a vector, so it could not tell a forward vector from its negation. A NaN coordinate fails the comparison, which is what I want.

Starting from `Observer{}`, which looks along (0, 0, -1, 0), a drag of 40 pixels to the right at 0.01 radians per pixel should equal `yaw(0.4)`. Forward then has x of about 0.389 and z of about -0.921. With the sign flipped, x would be about -0.389. Nothing in the present tests notices that, while the new case fails both the pose comparison and the separate check that x is positive. A `dy` of -25 should likewise equal `pitch(0.25)`, with forward y at about 0.247. Dragging 25 pixels back down has to restore the starting pose. The explicit sign checks are there so that the direction does not rest only on `yaw` and `pitch` themselves.

For the angle per pixel, `radiansPerPixel` is the horizontal angle of view divided by the width. I do not want to copy the demo style's angle into the test, because changing that style would then break a test about dragging. Two image sizes of the same shape are enough. At 320x180 and 1280x720 the angle of view should be the same, so a drag of 320 pixels on the first and 1280 pixels on the second must give the same pose. Using a single rate for both sizes would turn the larger one four times as far. I also require the rate to be positive, since a rate of zero would make both poses trivially equal.

I leave diagonal drags out on purpose. Yaw and pitch do not commute, and the interface does not clearly promise which comes first, so an expected pose would fix a detail that nobody has specified. The viewer's own behaviour does not change; only its tests grow.

@@ -41,6 +41,17 @@
 bool samePose(const Observer& a, const Observer& b) {
   return sameBits(a.position(), b.position()) && sameBits(a.forward(), b.forward()) &&
          sameBits(a.up(), b.up()) && sameBits(a.right(), b.right());
+}
+
+// Compares all four frame vectors to within 1e-12 in each coordinate, for poses that need not come
+// from the same calls. Signs count, and a NaN is near nothing.
+bool nearPose(const Observer& a, const Observer& b) {
+  const auto near = [](const HomVec4& p, const HomVec4& q) {
+    return std::abs(p.x - q.x) < 1e-12 && std::abs(p.y - q.y) < 1e-12 &&
+           std::abs(p.z - q.z) < 1e-12 && std::abs(p.w - q.w) < 1e-12;
+  };
+  return near(a.position(), b.position()) && near(a.forward(), b.forward()) &&
+         near(a.up(), b.up()) && near(a.right(), b.right());
 }
 
 // Takes the vector by value so that tests can pass a braced list of string literals directly.
@@ -179,6 +190,38 @@
   EXPECT_EQ(flight.speed(), Flight::kStartSpeed);
 }
 
+TEST(ViewerFlight, DragsTurnTheViewTowardTheMouse) {
+  // 40 pixels to the right at 0.01 rad each look 0.4 rad to the right.
+  Observer dragged;
+  Flight::drag(dragged, 40, 0, 0.01);
+  Observer expected;
+  expected.yaw(0.4);
+  EXPECT_TRUE(nearPose(dragged, expected));
+  EXPECT_GT(dragged.forward().x, 0.0);
+
+  // Screens count y down, so a drag upward has a negative dy, and it looks up.
+  dragged = Observer{};
+  Flight::drag(dragged, 0, -25, 0.01);
+  expected = Observer{};
+  expected.pitch(0.25);
+  EXPECT_TRUE(nearPose(dragged, expected));
+  EXPECT_GT(dragged.forward().y, 0.0);
+  // The same way down again undoes it.
+  Flight::drag(dragged, 0, 25, 0.01);
+  EXPECT_TRUE(nearPose(dragged, Observer{}));
+
+  // A drag across the whole image turns by the angle it shows, whatever its size in pixels.
+  const auto style = styleOf(SceneKind::demo);
+  const double coarse = radiansPerPixel(style, 320, 180);
+  const double fine = radiansPerPixel(style, 1280, 720);
+  EXPECT_GT(coarse, 0.0);
+  dragged = Observer{};
+  Flight::drag(dragged, 320, 0, coarse);
+  expected = Observer{};
+  Flight::drag(expected, 1280, 0, fine);
+  EXPECT_TRUE(nearPose(dragged, expected));
+}
+
 TEST(ViewerScenes, FileScenesStartLookingAtTheirMiddle) {
   // Four points around (0, 0, -1, 1), one given by its negation: the middle is straight ahead.
   const ScratchFile text("points.txt",
